Several collider tests can pass while the behaviour they describe is broken. The recovered outline and the crate both expect a mass of 1, which a rigidbody also reports when it has no colliders. The check that a refused shape's error names its object passes when the name is missing. The child collider test does not confirm that the pad belongs to the parent's body. Two other tests rely on a sleeping ball and on balls still touching the floor without confirming either. Make these checks fail when the behaviour breaks, keeping the present coverage.

These tests share one weakness: an expectation is met both by the correct behaviour and by the failure it is meant to catch. None of this points to a fault in the physics code. The problem is that a regression there could go unnoticed, so the work belongs in the tests alone, and each sharpened check has to hold for the program as it stands.

The mass checks are the clearest case. After the refused outline, the test gives the collider a triangle with base 2 and height 1 and expects a mass of 1. `mass()` is documented to return 1 when a rigidbody has no colliders, and a collider without fixtures probably ends in the same fallback. So the number 1 cannot tell a triangle that was measured from a triangle that was ignored. `hasFixtures()` on the line above helps, but it only reads the collider's own list and says nothing about the body.

The simplest cure is a shape whose mass is not 1. With the points (0, 0), (2, 0) and (1, 2), the height is 2 and the area is 2, so at the default density of 1 the expected mass becomes 2. If the body fell back to 1, the present line would accept it and the new one would fail. I also count the fixtures on the body with `fixturesOn`, which should give 1 for a triangle, because that looks at the body and not at the collider.

The crate test has the same coincidence. A default box is 1 by 1 with density 1, so its mass is 1, and that is what a new rigidbody reports before it has taken over any collider. Here I prefer to set the density to 2 and leave the size alone, because the test expects the crate to come to rest at a height of 0.5, and a different size would move that. The mass then has to be 2, and once the circle is added it has to be 2 plus pi / 4 in place of 1 plus pi / 4.

Setting the density before the rigidbody exists has a further benefit. It shows that a setting made while the collider is static is carried over to the dynamic body. In the same test, I keep a pointer to the circle so that I can check its `attachedRigidbody()`, and I check that the body has one fixture first and two afterwards. Until now, only the sum of the masses says anything about where the circle went.

The name check on refused shapes fails in a different way. It compares two `find` results, one for the name followed by a quote and one for the bare name. If the message is "size must be positive in both directions, got (1, 0)" with no object in it, both searches return `npos`, the two are equal and the check passes. For a message that contains 'flat box' in quotes, both return the same real position, so the correct message and the missing name are treated alike.

I search for the name with a quote on both sides and require that to be found. I could stop there, but the present comparison also says that the first mention of the name is the quoted one, and I do not want to lose that. So a second check requires the bare name to be found exactly one character after the opening quote. With the nameless message, `quoted` is now `npos` and the first of the two checks fails, printing the message that was received.

The child collider test claims in its title that the pad sits on the parent's body, yet it only observes where the pad is. A pad that wrongly received a static body of its own at the same pose would hold the ball at the same height of 3.6. The position therefore cannot decide the question, and running the simulation for longer would not help either. I ask directly: the pad's `attachedRigidbody()` has to be the arm's rigidbody, that body has to carry one fixture, and the world has to hold two bodies, the floor and the arm. The count is taken before the ball is created, so the ball does not enter into it.

In the activation test, destroying the shelf's collider under a resting ball is only a test of waking if the ball is asleep at that moment. The ball gets 120 frames, which is two seconds at the fixed step of 1/60 s, and Box2D puts a body to sleep after half a second of rest, so the assumption is sound today. If the sleep settings or the frame count changed, though, the ball could still be awake and would fall without anything having to wake it. One `isAwake()` check immediately before the destroy makes the precondition explicit.

The scene switch test has a similar hidden precondition. It wants contacts to be open when the scene goes, so that there are contact ends to drop. At present it counts five begins on the floor's side, which does not rule out that a contact has ended since. If some had, the later comparison of journal sizes would prove less than intended. The floor and the balls all have a logger, so five begins should produce ten lines, and an end would add to that. Expecting `before` to be 10 therefore covers the balls' side as well as the absence of ends.

I considered pulling these checks into shared helpers in the test fixture, but each is one or two lines and depends on its own scene, so it reads better in place. I also leave the tolerances and frame counts alone, since they are not what makes these checks weak.

The comments need care as well. The ones that derive a mass of 1 or add to "the box's 1" become false with the new numbers, so they have to state the new figures and say why 1 is avoided. Otherwise someone could later simplify the triangle or the density back to the unit case and bring the blind spot back without noticing.

@@ -89,12 +89,14 @@
     engine.runFrames(2);  // a body without fixtures still falls, and nothing breaks
 
     // The same component recovers when given a good outline, with no frame run in between. The
-    // triangle has base 2 and height 1, so its area is 1, which at the default density makes a
-    // mass of 1.
-    poly->setPoints({{0, 0}, {2, 0}, {1, 1}});
+    // triangle has base 2 and height 2, so its area is 2, which at the default density makes a
+    // mass of 2. An area of 1 would prove nothing here: 1 is also what mass() gives for a body
+    // that has no colliders.
+    poly->setPoints({{0, 0}, {2, 0}, {1, 2}});
     EXPECT_TRUE(poly->hasFixtures());
     EXPECT_EQ(poly->shapeError(), "");
-    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_EQ(fixturesOn(body), 1);
+    EXPECT_FLOAT_EQ(body->mass(), 2.0f);
 }
 
 TEST_F(PhysicsScene, OutlineOfManyPointsIsSplitIntoAFanThatKeepsItsArea) {
@@ -144,12 +146,14 @@
         GameObject* o = place(c.name, {0, 0, 0});
         Collider2D* collider = c.make(o);
         EXPECT_FALSE(collider->hasFixtures()) << c.name;
-        // Both searches give the same position when the first mention of the name is directly
-        // followed by a quote, which is how the message encloses the object's name.
-        EXPECT_EQ(collider->shapeError().find(std::string(c.name) + "'"), collider->shapeError().find(c.name))
-            << c.name;
-        EXPECT_NE(collider->shapeError().find(c.expected), std::string::npos)
-            << c.name << ": got \"" << collider->shapeError() << "\"";
+        const std::string& error = collider->shapeError();
+        // The message encloses the object's name in quotes. That the name is there at all is
+        // checked first: two searches that both find nothing would agree with each other.
+        const size_t quoted = error.find("'" + std::string(c.name) + "'");
+        EXPECT_NE(quoted, std::string::npos) << c.name << ": not named in \"" << error << "\"";
+        // The first mention of the name is the quoted one, right after the opening quote.
+        EXPECT_EQ(error.find(c.name), quoted + 1) << c.name << ": got \"" << error << "\"";
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": got \"" << error << "\"";
     }
     // Steps the world with the refused colliders still on their objects, to show that they do not
     // upset it.
@@ -233,12 +237,19 @@
     GameObject* parent = place("arm", {0, 1, 0}, 90);
     // Static keeps the arm in place, so the pad's position depends only on the parent's pose and
     // the child's offset.
-    parent->addComponent<Rigidbody2D>()->setBodyType(BodyType::Static);
+    auto* armBody = parent->addComponent<Rigidbody2D>();
+    armBody->setBodyType(BodyType::Static);
     GameObject* child = scene.createObject("pad", parent);
     // Turned by 90 degrees, the local offset (2, 0) points up, which puts the child at (0, 3) in
     // the world. The box's 0.2 x 2 size turns with it and becomes 2 wide and 0.2 high.
     child->transform().setLocalPosition({2, 0, 0});
-    child->addComponent<BoxCollider2D>()->setSize({0.2f, 2});  // 2 wide across the arm
+    auto* pad = child->addComponent<BoxCollider2D>();
+    pad->setSize({0.2f, 2});  // 2 wide across the arm
+    // A pad on a static body of its own would hold the ball at the same height, so where the ball
+    // rests cannot tell whose body the pad is on. These checks can.
+    EXPECT_EQ(pad->attachedRigidbody(), armBody);
+    EXPECT_EQ(fixturesOn(armBody), 1);
+    EXPECT_EQ(world.bodyCount(), 2);  // the floor and the arm, none for the pad
     // Off centre at x = 0.5, the ball is still well over the turned pad, which reaches from -1 to
     // 1. A pad that had not turned would reach only from -0.1 to 0.1 and could not hold it there.
     GameObject* b = ball("ball", {0.5f, 5, 0});
@@ -268,6 +279,9 @@
     engine.runFrames(120);
     EXPECT_NEAR(b->transform().position().y, 1.6f, 0.02f);
 
+    // The ball has to be asleep before its support goes. An awake ball would fall without anything
+    // having to wake it, and the last check of this test would then show less than it claims.
+    EXPECT_FALSE(rb(b)->isAwake());
     scene.destroy(col(s));
     // Removal through destroy is checked after a frame has run, whereas activation was checked at
     // once.
@@ -283,6 +297,9 @@
     floor();
     GameObject* o = place("crate", {0, 3, 0});
     auto* collider = o->addComponent<BoxCollider2D>();
+    // Density 2 gives the unit box a mass of 2. At density 1 its mass would be 1, which is also
+    // what a rigidbody without any collider reports.
+    collider->setDensity(2);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);  // static on a body of its own
     engine.runFrames(10);
     // Compared exactly, since a static collider must not move at all, not even by a rounding
@@ -293,13 +310,18 @@
     // The collider that was there first joins the new body at once, without being added again.
     EXPECT_EQ(collider->attachedRigidbody(), body);
     EXPECT_EQ(world.bodyCount(), 2);  // the static body gave way to the rigidbody's
-    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_EQ(fixturesOn(body), 1);
+    EXPECT_FLOAT_EQ(body->mass(), 2);
     engine.runFrames(120);
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
 
-    // A collider added later joins the same body, and its area of pi / 4 is added to the box's 1.
-    o->addComponent<CircleCollider2D>()->setOffset({0, 1});
-    EXPECT_FLOAT_EQ(body->mass(), 1 + kPi * 0.25f);
+    // A collider added later joins the same body. It has the default density of 1, so its area of
+    // pi / 4 is added as it is to the box's mass of 2.
+    auto* circle = o->addComponent<CircleCollider2D>();
+    circle->setOffset({0, 1});
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    EXPECT_EQ(fixturesOn(body), 2);
+    EXPECT_FLOAT_EQ(body->mass(), 2 + kPi * 0.25f);
 
     scene.destroy(body);
     // The colliders outlive the rigidbody. Once it is gone, each gets a static body of its own,
@@ -341,6 +363,9 @@
     // Taken after all contacts have begun, so any line added later would have to come from the
     // objects being destroyed.
     size_t before = journal.lines.size();
+    // Five begins, each heard by the floor and by its ball, make ten lines. A contact that had
+    // ended would have added more, so all five are still open and the switch has ends to drop.
+    EXPECT_EQ(before, 10u) << ::testing::PrintToString(journal.lines);
 
     // Asks for the switch, which takes place by the end of the next frame; loadSceneNow above
     // needed no frame for it.
